The query index tests filter edges by minimum confidence, but they never filter by role or by provenance. A read that ignored either of those two conditions would still pass. `make_edge` also stamps `ScopeGraph` on each edge it builds, so a case cannot ask for another provenance.

Please let a case choose the provenance of an edge, with existing calls behaving as before. Cover role and provenance filtering in paged incoming reads, including a full page followed only by edges that do not match. Also cover provenance filtering in `adjacent` and role filtering in `impact`.

`EdgeFilter` has three conditions: a minimum confidence, an optional role and an optional provenance. The tests here use either the default filter or one that raises the confidence, so the two optional conditions are never set. If a read dropped the comparison on `role` or `provenance`, nothing in these tests would notice. That is the gap I want to close, and it belongs here because these tests work below the Python surface, directly against the index.

Part of the cause is the fixture. `make_edge` accepts a role, but it assigns `Provenance::ScopeGraph` unconditionally and its comment says so. A graph made only from its results has a single provenance, so a provenance filter on it can only match everything or nothing. I therefore give `make_edge` a provenance parameter that defaults to `ScopeGraph`. It goes last, after `file`, so calls that already pass a role or a file keep their meaning. The comment has to change with it, and it should also say that provenance is part of the edge key.

The paged cases need a graph in which the conditions overlap without coinciding. I build it on `fan_in` and then overwrite two fields: odd-numbered callers become `TypeRef`, and callers whose number modulo 4 is 0 or 1 become `LocalType`. `fan_in` makes every third caller `NameOnly`, starting from 0, and I keep that. Changing `fan_in` itself would be the other option, but the existing page counts rest on it, so a separate `mixed_fan_in` is safer.

With 12 callers, the `TypeRef` edges come from c0001, c0003, c0005, c0007, c0009 and c0011. With a limit of 4, the first page should end at c0007, and the read that resumes from its `next` should return two edges, starting with c0009. A read that ignored the role would put c0003 at the fourth position of the first page, so checking that position exposes the fault. Passing `first->next` on also shows that a cursor exists, because without one the second read would start again at c0001.

The edge case I care about most is a page that is exactly full while non-matching edges still follow it. The `LocalType` edges come from c0000, c0001, c0004, c0005, c0008 and c0009, which is six. A read with limit 6 returns all of them, and c0010 and c0011 still come later in key order. `Page` describes `next` as the key to resume after when more matching edges follow, so it must be empty here. A pager that looked at the next raw edge instead of the next matching one would set it wrongly.

One more read combines all three conditions. `TypeRef` and `LocalType` together match c0001, c0005 and c0009. c0009 is `NameOnly`, because 9 is a multiple of 3, so a minimum of `Exact` leaves two edges. Losing the confidence condition would give three. Losing the role would let in c0004 and c0008, and losing the provenance would let in c0007 and c0011. The single count of 2 therefore depends on each condition being applied.

For `adjacent` I use the smallest graph that isolates provenance: two edges from `a` to `b` that agree on everything except `ScopeGraph` and `LocalType`. Today `make_edge(fn("a"), fn("b"))` called twice gives two equal edges with equal keys, and `GraphIndex::build` is documented to refuse a repeated key. With the new argument the keys differ, so both edges are kept and `edge_count` is 2. Filtering the outgoing edges on `LocalType` must then return one position, and `edge` must turn that position back into the second input edge.

For `impact` the interesting question is what lies behind a rejected edge. I use a chain in which `b` calls `a`, `c` refers to `b` as a `TypeRef`, and `d` calls `c`. Starting at `a` with the default filter gives three rows. With the role set to `Call`, only `b` remains. `d` disappears although its own edge is a `Call`, because the walk never reaches `c`. Filtering the finished rows by their `via` edge would keep `d` and give two rows, so the case tells the two behaviours apart.

I keep one row per level in that chain on purpose. How rows are ordered within a level is a separate question, and I do not want this case to depend on it. The unfiltered count of three matters too, because it shows that depth 5 and limit 10 do not cut the walk short. The single row in the filtered result is then due to the filter.

Only the tests and their fixtures need to change. The expectations follow from the documented contracts of `EdgeFilter`, `Page` and `GraphIndex`. The one thing I infer is that `impact` applies the filter at each step of the walk. That is probably how it works, since its reverse reachability runs over incoming edges and the filter is described as one that every read applies.

@@ -20,15 +20,17 @@
 }
 
 // The byte goes into the occurrence, which is part of the edge key, so edges that differ only by
-// byte stay distinct. Provenance is always ScopeGraph here.
+// byte stay distinct. Provenance is part of that key too; it is ScopeGraph unless a case names
+// another.
 Edge make_edge(SymbolId from, SymbolId to, uint64_t byte = 0, Confidence c = Confidence::Exact,
-               RefRole role = RefRole::Call, std::string file = "a.py") {
+               RefRole role = RefRole::Call, std::string file = "a.py",
+               Provenance provenance = Provenance::ScopeGraph) {
   Edge e;
   e.from = std::move(from);
   e.to = std::move(to);
   e.role = role;
   e.confidence = c;
-  e.provenance = Provenance::ScopeGraph;
+  e.provenance = provenance;
   e.occ = Occurrence{std::move(file), 1, 0, byte};
   return e;
 }
@@ -59,6 +61,17 @@
     // i % 3 is 0 for i = 0, 3, 6 and so on, so 200 of 600 callers are NameOnly and 400 are Exact,
     // the count the filtered read pages over.
     g.edges.push_back(make_edge(fn(name), fn("x"), i, i % 3 ? Confidence::Exact : Confidence::NameOnly));
+  }
+  return g;
+}
+
+// fan_in with mixed roles and provenances: odd callers are TypeRef, callers 0 and 1 of every four
+// are LocalType. Confidence stays as fan_in sets it, NameOnly for every third caller from 0.
+SrcMesh mixed_fan_in(size_t n) {
+  SrcMesh g = fan_in(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 2) g.edges[i].role = RefRole::TypeRef;
+    if (i % 4 < 2) g.edges[i].provenance = Provenance::LocalType;
   }
   return g;
 }
@@ -113,6 +126,29 @@
   EXPECT_EQ(after->items.at(0).from, fn("c0101"));
   // An unknown symbol gives an empty page, not an error.
   EXPECT_TRUE(ix.incoming(fn("nobody"), EdgeFilter{}, std::nullopt, 5)->items.empty());
+}
+
+// Role and provenance narrow a paged read as the minimum confidence does, alone or together.
+TEST(QueryPaging, RoleAndProvenanceFiltersPageOverMatches) {
+  GraphIndex ix = build_ok(mixed_fan_in(12));
+  // The six odd callers match: c0001 to c0007 on the first page, c0009 and c0011 on the second.
+  EdgeFilter type_refs{Confidence::Heuristic, RefRole::TypeRef, std::nullopt};
+  auto first = ix.incoming(fn("x"), type_refs, std::nullopt, 4);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->items.at(3).from, fn("c0007"));
+  auto rest = ix.incoming(fn("x"), type_refs, first->next, 4);
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(rest->items.size(), 2u);
+  EXPECT_EQ(rest->items[0].from, fn("c0009"));
+  // Six LocalType edges fill the page; c0010 and c0011 follow but do not match, so no next.
+  EdgeFilter local_types{Confidence::Heuristic, std::nullopt, Provenance::LocalType};
+  auto full = ix.incoming(fn("x"), local_types, std::nullopt, 6);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->items.size(), 6u);
+  EXPECT_FALSE(full->next);
+  // c0001, c0005 and c0009 match both, but c0009 is only NameOnly.
+  EdgeFilter combined{Confidence::Exact, RefRole::TypeRef, Provenance::LocalType};
+  EXPECT_EQ(ix.incoming(fn("x"), combined, std::nullopt, 5)->items.size(), 2u);
 }
 
 // page_by over the raw key and edge pairs gives the same pages as the index. From the start with
@@ -194,6 +230,20 @@
   EXPECT_EQ(ix.edge(ix.adjacent(Direction::Incoming, local, EdgeFilter{}).at(1)), g.edges[2]);
 }
 
+// Edges that differ only in provenance are both kept, and a filter on it picks one of them.
+TEST(QueryBuild, AdjacentFiltersByProvenance) {
+  SrcMesh g;
+  g.edges = {make_edge(fn("a"), fn("b")),
+             make_edge(fn("a"), fn("b"), 0, Confidence::Exact, RefRole::Call, "a.py",
+                       Provenance::LocalType)};
+  GraphIndex ix = build_ok(g);
+  EXPECT_EQ(ix.edge_count(), 2u);
+  EdgeFilter local_types{Confidence::Heuristic, std::nullopt, Provenance::LocalType};
+  std::vector<uint32_t> hits = ix.adjacent(Direction::Outgoing, fn("a"), local_types);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(ix.edge(hits[0]), g.edges[1]);
+}
+
 TEST(QueryBuild, ImpactStepsMaterialise) {
   SrcMesh g;
   g.edges = {make_edge(fn("b"), fn("a"), 0, Confidence::Scoped), make_edge(fn("c"), fn("b"))};
@@ -216,6 +266,20 @@
   EXPECT_TRUE(is_better_than({1, 3, Confidence::Exact}, {2, 0, Confidence::Exact}));
   EXPECT_TRUE(is_better_than({1, 0, Confidence::Exact}, {1, 3, Confidence::Exact}));
   EXPECT_FALSE(is_better_than({1, 0, Confidence::Exact}, {1, 0, Confidence::Exact}));
+}
+
+// The TypeRef from c to b is not followed, so d is not reached either, although it calls c.
+TEST(QueryBuild, ImpactStopsAtEdgesTheFilterRejects) {
+  SrcMesh g;
+  g.edges = {make_edge(fn("b"), fn("a")),
+             make_edge(fn("c"), fn("b"), 0, Confidence::Exact, RefRole::TypeRef),
+             make_edge(fn("d"), fn("c"))};
+  GraphIndex ix = build_ok(g);
+  EXPECT_EQ(ix.impact(fn("a"), 5, 10, EdgeFilter{}).rows.size(), 3u);
+  EdgeFilter calls{Confidence::Heuristic, RefRole::Call, std::nullopt};
+  ImpactResult r = ix.impact(fn("a"), 5, 10, calls);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(ix.step(r.rows[0]).symbol, fn("b"));
 }
 
 TEST(QueryError, DisplayTexts) {
